The array feed in the parser fuzzer never ends a run of elements early, although the feed interface lets it. Have some runs stop themselves partway, and check that they stop where asked, so that the parser's resumption after such a stop is fuzzed too.

HandOver reads a run with ReadJsonElements, passing the feed itself and next_ as the limit. The only ways for that run to end are reaching next_, closing the array or failing. JsonArrayFeed also declares Stopped, which ends a run before the next element, but its default returns false and this feed does not override it. The parser therefore never has to continue from a run that the feed cut short.

I want the stop to depend on the input alone, so that a crashing input reproduces. The parity of offset is enough: a run begun at an even offset stops after one element, and a run begun at an odd offset goes as far as it does now. Stopping every run would lose the longer runs, and passing a smaller limit instead of next_ would only exercise the limit again. Stopping before the first element is pointless because such a run makes no progress, so the target is fed + 1. That value is never 0, which leaves 0 free to mean that no stop is wanted.

Take offset 20 with the remaining elements 4,5,6] and next_ at 25. Today the run takes 4, 5 and 6 and closes the array. With the stop, it takes only 4 and ends at offset 22, where the parser goes on with 5. With 4,x] at the same offset, today's run fails on x and its copy of 4 is dropped. The shorter run succeeds with 4, and the parser meets x itself.

A run that ignored Stopped would still give correct elements, so comparing trees would probably not reveal it. I therefore check the number of copies directly after a successful run. A failed run is exempt, since its copies are dropped anyway. The target must be cleared after each run so that it cannot affect reading outside one, and Stopped tests for 0 before it touches arrays.back(), which needs an array to have begun.

@@ -325,7 +325,14 @@
         }
         const std::size_t fed = arrays.back().size();
         const std::size_t keptBefore = kept.size();
+        // A run begun at an even offset is told to stop after its first element, so the parser
+        // also has to go on from a run that ended before the next guessed offset.
+        stopSize_ = offset % 2 == 0 ? fed + 1 : 0;
         run = ze::ReadJsonElements(place_, offset, *this, next_);
+        // A run that ignored the stop could still build the right tree, so the count is checked
+        // here.
+        Check(!run.ok || stopSize_ == 0 || arrays.back().size() == stopSize_);
+        stopSize_ = 0;
         if (!run.ok) {
             // Copies and kept values taken during a failed run are dropped, so their count stays
             // in step with the elements the parser hands over again.
@@ -333,6 +340,10 @@
             kept.resize(keptBefore);
         }
         return run.ok;
+    }
+    // True only inside a run that has fed as many elements as it was meant to.
+    bool Stopped() const override {
+        return stopSize_ != 0 && arrays.back().size() >= stopSize_;
     }
     // The position after pushing picks the case. The 1st, 4th, 7th elements are replaced, the 2nd,
     // 5th, 8th are left, and the 3rd, 6th, 9th are moved into kept.
@@ -367,6 +378,8 @@
 
     ze::JsonArrayPlace place_;
     std::size_t next_ = kNoHandOver;
+    // The size of the last copy list at which the current run stops; 0 when it is not to stop.
+    std::size_t stopSize_ = 0;
 };
 
 // Parses the same text again through the feed. It must succeed exactly when the plain parse did,
